The still camera of the lighting picture tests cannot look straight up or straight down. A vertical line of sight gives a broken orientation, or in some positions an image turned by half a circle, so no test can take a plan view of a floor or look up at a lamp. Make vertical views work, both for a given target and for a level's Viewpoint, whose yaw should still decide which way the image is turned. Other views must stay as they are.

Look builds its view matrix with glm::lookAt and always passes world +Z as the up vector. lookAt takes the cross product of the viewing direction and that up vector, then normalizes the result. When the camera looks along Z, the two vectors are parallel and the cross product is zero, so the normalization yields NaN, which ends up in the Transform's Rotation. For example, Look from (0, 0, 5) at (0, 0, 0) has the direction (0, 0, -1), and its cross product with (0, 0, 1) is the zero vector. A picture test would then fail for a reason unrelated to lighting.

LookFromViewpoint reaches the same call with a subtler variant. The cosine of 90 degrees in float is about -4.4e-8, not zero, so the forward vector keeps a tiny horizontal part pointing away from the yaw direction. With the Viewpoint at the origin, yaw 0 and pitch -90, that part survives and the top of the image faces -Y, although at pitch -89 it faces +Y. With the Position's y at 2, adding the same tiny part rounds back to 2, and the result is NaN again. The outcome therefore depends on where the camera stands.

The fix needs a different up vector for vertical views, and the two callers want different ones. Look knows only two points, so +Y at the top of the image is the natural choice, and looking down it reads like a map with +X to the right. A Viewpoint also has a yaw, and the orientation should be the one that tilting towards the vertical approaches: the yaw direction is at the top when looking down, and its opposite when looking up. Look's signature has no room for this vector and tests already call it with three arguments, so I move the shared work into a file-local AimCamera that takes the vector, and both methods call it.

I could compute an exact perpendicular up vector for every Viewpoint instead, but that could shift the last bits of ordinary views and would turn views pitched beyond 90 degrees upside down. Using the alternative only when the horizontal offset is at most 1e-6 of the vertical one leaves the others on +Z. That slack covers the 4.4e-8 error, while a target offset by a thousandth of the distance still counts as tilted. A test camera such as the one at (2.5, -4, 2.5) looking at (0, 0, 0.3) is far from the limit. A target equal to the camera position has no direction at all and remains invalid.

After the change, the view from (0, 0, 5) down to the origin gives the identity rotation, because the camera already looks along its local -Z with +Y up. The Viewpoint at the origin with yaw 0 and pitch -90 has +Y at the top, and so does the one whose Position has y at 2. With yaw 90 and pitch -90, +X is at the top. A test should pin down these rotations, a pitch of +90 where the top is the reverse of the yaw direction, and an oblique view that keeps its present rotation.

@@ -265,16 +265,34 @@
   return Thing::GimmeDud();
 }
 
-void LevelRender::Look(glm::vec3 from, glm::vec3 at, float verticalFovDegrees) {
+namespace {
+
+// The horizontal part of a line of sight, as a share of its vertical part, up to which the view
+// counts as vertical. A pitch of 90 degrees leaves about 4e-8, because the angle is rounded.
+constexpr float VerticalSlack = 1e-6f;
+
+// World +Z is up in the image, except in a vertical view, where it gives no direction: there `top`
+// is the world direction that the top of the image faces.
+void AimCamera(Thing camera, glm::vec3 from, glm::vec3 at, glm::vec3 top, float verticalFovDegrees) {
   Transform* t = ComponentHandler<Transform>::Get(camera);
   Camera* c = ComponentHandler<Camera>::Get(camera);
   t->Position = from;
+  const glm::vec3 along = at - from;
+  const bool vertical = std::max(std::abs(along.x), std::abs(along.y)) <= VerticalSlack * std::abs(along.z);
   // The camera looks along its local -Z with +Y up.
-  const glm::mat4 view = glm::lookAt(from, at, glm::vec3(0.0f, 0.0f, 1.0f));
+  const glm::mat4 view = glm::lookAt(from, at, vertical ? top : glm::vec3(0.0f, 0.0f, 1.0f));
   t->Rotation = glm::quat_cast(glm::mat3(glm::inverse(view)));
   c->FieldOfView = glm::radians(verticalFovDegrees);
   c->Near = 0.01f;
   c->Far = 100.0f;
+}
+
+}  // namespace
+
+// A view straight down or up has +Y at the top of the image. Looking down, +X is then on the right,
+// as on a map.
+void LevelRender::Look(glm::vec3 from, glm::vec3 at, float verticalFovDegrees) {
+  AimCamera(camera, from, at, glm::vec3(0.0f, 1.0f, 0.0f), verticalFovDegrees);
 }
 
 void LevelRender::LookFromViewpoint(const std::string& name) {
@@ -287,7 +305,10 @@
   // Yaw turns from +Y toward +X and pitch lifts from the horizontal. Yaw 90 with pitch 0 looks
   // along +X. A field of view that is not positive falls back to 60 degrees.
   const glm::vec3 forward(std::sin(yaw) * std::cos(pitch), std::cos(yaw) * std::cos(pitch), std::sin(pitch));
-  Look(v->Position, v->Position + forward, v->FieldOfView > 0.0f ? v->FieldOfView : 60.0f);
+  // A vertical view keeps the turn that tilting towards it approaches: the yaw direction is at the
+  // top of the image when looking down, and its opposite when looking up.
+  const glm::vec3 top = glm::vec3(std::sin(yaw), std::cos(yaw), 0.0f) * (pitch > 0.0f ? -1.0f : 1.0f);
+  AimCamera(camera, v->Position, v->Position + forward, top, v->FieldOfView > 0.0f ? v->FieldOfView : 60.0f);
 }
 
 void LevelRender::Frame() {
